The UTrunCommand checks look only at its result, so they would still pass if the program it starts read the caller's standard input. A program that waits for input could then swallow text meant for the caller, or hang. Please cover the promised empty standard input for UTrunCommand, both waiting and in the background, and for a waiting UTexecute with and without closeStdin.

UT_Process.h promises that UTrunCommand runs its command with /dev/null as standard input, and that UTexecute takes a closeStdin argument. The UTrunCommand expectations here compare only the returned bool. For example, "/bin/sh -c 'exit 0'" with waiting gives true whether the shell has /dev/null or the caller's terminal on descriptor 0, because that script reads nothing. If the redirection were lost, these checks would still pass, while a real program that reads its input would take the caller's text or block.

To see the difference I need a child that reads. writerCommand already shows a convenient shape: a command line in which the shell takes the path as $0, so the script needs no nested quoting of the path. I add a sibling, readerCommand, whose script reads one line into x and prints it in brackets to that path. The brackets matter, because an empty line read at end of input then gives "[]", which differs from a file that nobody has written. The script ends with printf, so the failed read at end of input does not spoil the exit code, which is still 0.

The input is a temporary file holding "hello" and a newline. With UTexecute waiting and closeStdin 0, the shell inherits that file and the output is "[hello]". This control run comes first, since it proves that the input really is there to be read. With closeStdin 1 the same command must write "[]", and so must UTrunCommand. If UTrunCommand let the input through, its output would be "[hello]" and the test would fail, whereas the present bool checks would notice nothing.

Descriptor 0 is process-wide, so I replace it inside runInChild and leave the test process alone. Saving and restoring it by hand would also work, but it needs cleanup on each path, and the numbered return codes already tell me which check failed. One detail is the file offset, which the children share with the process that opened the file. The control run consumes the line, so I rewind once after it; otherwise a later run could read an empty line merely because the file is at its end. No further rewind is needed, because a later run that did consume the line would fail its own check at once.

The background run needs different treatment, since UTrunCommand returns before the program has finished. The output file already holds "[]" from the waiting run, so I truncate it first and then poll for "[]" for up to two seconds. Without the truncation, the old text would satisfy the check even if the background program wrote nothing. The waiting runs need no truncation, because the shell's own redirection empties the file before printf writes. I use the command-line forms here, not the word-list ones, because a single string can then go unchanged to both functions.

@@ -215,6 +215,15 @@
     // $0, and the argument added by the caller becomes $1, which printf %s writes without a
     // newline. The path must hold no single quote.
     return "/bin/sh -c 'printf %s \"$1\" > \"$0\"' '" + path + "'";
+}
+
+// A trusted command line that writes the first line of its standard input, in brackets, to path.
+std::string
+readerCommand(const std::string &path)
+{
+    // The path becomes $0 as above. At end of input x stays empty and the file gets "[]", which
+    // differs from a file that was never written.
+    return "/bin/sh -c 'read x; printf \"[%s]\" \"$x\" > \"$0\"' '" + path + "'";
 }
 
 // Text that a shell would act on in every way it can.
@@ -553,6 +562,38 @@
     EXPECT_FALSE(UTrunCommand(nullptr, false));
 }
 
+TEST(UT_ProcessTest, RunCommandKeepsTheCallersInputFromTheProgram)
+{
+    TempFile input, output;
+    {
+        std::ofstream(input.path()) << "hello\n";
+    }
+    std::string command = readerCommand(output.path());
+    int rc = runInChild([&] {
+        int fd = ::open(input.path().c_str(), O_RDONLY);
+        if (::dup2(fd, STDIN_FILENO) != STDIN_FILENO) return 1;
+        // The control run: the line is there for a program that may read it.
+        if (UTexecute(command.c_str(), true, 0) != 0) return 2;
+        if (output.contents() != "[hello]") return 3;
+        // Rewound, so that "[]" below cannot come from a file already read to its end.
+        ::lseek(STDIN_FILENO, 0, SEEK_SET);
+        if (UTexecute(command.c_str(), true, 1) != 0) return 4;
+        if (output.contents() != "[]") return 5;
+        if (!UTrunCommand(command.c_str(), true)) return 6;
+        if (output.contents() != "[]") return 7;
+
+        // Emptied first, so the text polled for must come from the background run.
+        ::truncate(output.path().c_str(), 0);
+        if (!UTrunCommand(command.c_str(), false)) return 8;
+        typedef std::chrono::steady_clock Clock;
+        Clock::time_point end = Clock::now() + std::chrono::seconds(2);
+        while (output.contents() != "[]" && Clock::now() < end)
+            UTnap(5);
+        return output.contents() == "[]" ? 0 : 9;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(UT_ProcessTest, CallerTextReachesTheChildAsOneLiteralArgument)
 {
     TempFile out;
